The notebook used by the read-failure tests is described as having queued and failed notes at the top, in a category and in one inside that, next to done notes. In fact the innermost category has just done notes, and the other two have no done note. Losing or freeing a listed note two levels down is therefore never exercised, although these tests exist to catch that. Give each of the three categories held and done notes. Make the tests fail if that stops being true, or if no cut lands between a category's held notes.

The fixture in `WriteNotebook` makes nine notes and spreads them over three categories with `where[i % 3]`: index 0 is the root, 1 is "outer", 2 is "inner". The status comes from `i % 3 == 2 ? kStatusDone : i % 2 ? kStatusQueued : kStatusFailed`. Both choices use `i % 3`, so the category decides whether a note is done. The comment above the function promises queued and failed notes at all three levels, next to done notes, and the code does not deliver that.

Concrete values make this plain. Notes 2, 5 and 8 go to "inner", and for each of them `i % 3` is 2, so all three are `kStatusDone`. Notes 0, 3 and 6 go to the root as failed, queued and failed, and notes 1, 4 and 7 go to "outer" as queued, failed and queued. Six notes are read back held, which is why the check for six entries in `m_pendingNotes` passes, but none of the six is in "inner", and the root and "outer" have no done note beside their held ones.

This matters because the two levels are different situations for the reader. `ReadRecordMap` hands a partly read subcategory to its parent when an archive exception passes through, and it does so once per level. A mistake that only shows when a category inside another category is cut or freed needs a listed note in that inner category. With done notes alone, nothing from "inner" should ever be in the download list, so the list and the tree agree there trivially.

The smallest cure is to take the status from `i / 3` while the category still comes from `i % 3`. The indices 0 to 8 then cover every pair of category and status exactly once. I put the three statuses in a small array in the order failed, queued, done, and index it with `i / 3`, which runs from 0 to 2. This reads more clearly than another nested conditional, and it makes the pairing obvious.

With the new rule, note 2 has `i / 3` equal to 0 and is failed, note 5 is queued and note 8 is done, so "inner" gets two notes that come back held. Note 6, which is failed today, becomes the root's done note. The total is still two held notes in each of three categories, which is six, so the existing expectation on `m_pendingNotes.size()` stays correct without being touched.

I considered simply adding more notes, for example a tenth and an eleventh in "inner" with a held status. That would change the total of six and make the notebook larger, and the cut test opens a file once per byte, so extra bytes cost extra opens. It would also leave the root and "outer" without done notes. Changing only how statuses are dealt out avoids all of that.

Correcting the fixture alone would leave the same trap open, because the present checks could not tell that "inner" had nothing held: a total of six says nothing about where the six are. So I also want the distribution itself checked. A helper counts the notes of one status directly in one category, and a second one collects the held counts for the root, "outer" and "inner", giving 0 for a category that is absent, which is a normal outcome after a failed read.

A separate test opens the whole notebook and requires three notes, two held and one done, in each category. It keeps fixture mistakes apart from reader mistakes: if somebody rearranges the notes later, this test names the category that went wrong. It also checks that the file is not damaged, since the counts only describe the fixture when the file was read to its end. The end of the memory test, where no allocation failed any more, gets the same held counts, so that its last round proves more than a total.

The cut test has a similar gap. It compares the list with the tree at each length, but two empty sides agree as well, and nothing requires that a cut ever left a held note behind. I record whether some length left exactly one held note in each category, and require that of all three after the loop. Exactly one of two means that the file ended after the first held note of that category and before the second was complete, which is the partly read state the test is about.

That expectation follows from the format rather than from luck. A category is stored with its name, then its notes, then its subcategories, and a damaged read keeps the category with what was read so far. The two held notes of a category end at different bytes, and the loop tries every length below the full size, so a length between those two ends is always tried. It does not depend on the order in which the name map writes the notes, nor on where the done note falls between them.

In the memory test the comment about `bFailedInside` claims too much. Three notes in the root and no "outer" also fits a failure just on the way into "outer", before any of its notes is read. I keep the condition as it is and correct the comment: the failing allocation moves forward by one each round, so the rounds also include those after a held note of "outer" or "inner" was read. I do not demand a particular number of such rounds, because that would tie the test to how often the reader allocates.

The remaining risk is that the reader mishandles held notes in "inner", which the tests have not exercised so far. The list is made again from the held notes that stayed in the tree after a failed load, probably by walking subcategories to any depth, so I expect the stricter notebook to pass. If it does not, the agreement check reports it with the cut length or the allocation number, which is what these tests are for.

@@ -66,8 +66,35 @@
     return std::string();
 }
 
-// Queued and failed notes (read back held) at the top, in a category and in
-// one inside that, next to done notes and an attachment.
+// The notes of one status in the category itself, not in its subcategories.
+size_t CountNotes(const CNoteCata& c, NoteStatus nStatus) {
+    size_t n = 0;
+    for (auto it = c.m_notes.begin(); it != c.m_notes.end(); ++it) {
+        if (it.value()->m_nStatus == nStatus) ++n;
+    }
+    return n;
+}
+
+// The held notes in each category of WriteNotebook's notebook; 0 for a
+// category that is not in the tree.
+struct HeldCounts {
+    size_t nTop = 0;
+    size_t nOuter = 0;
+    size_t nInner = 0;
+};
+
+HeldCounts CountHeld(const CClipVaultDoc& doc) {
+    HeldCounts held;
+    held.nTop = CountNotes(doc.m_rootCata, kStatusHeld);
+    if (const CNoteCata* outer = doc.m_rootCata.GetSubCata("outer")) {
+        held.nOuter = CountNotes(*outer, kStatusHeld);
+        if (const CNoteCata* inner = outer->GetSubCata("inner")) held.nInner = CountNotes(*inner, kStatusHeld);
+    }
+    return held;
+}
+
+// A failed and a queued note (both read back held) and a done one at the
+// top, in a category and in one inside that, and an attachment.
 std::string WriteNotebook(const TempDir& dir) {
     CClipVaultDoc doc;
     doc.OnNewDocument();
@@ -75,13 +102,16 @@
     CNoteCata* inner = outer->AddNewSubCata("inner");
     doc.MakeAttachment("vlta.gif", "http://h/a.gif", Bytes(40, 1));
     CNoteCata* where[] = {&doc.m_rootCata, outer, inner};
+    // i % 3 picks the category and i / 3 the status, so that every category
+    // gets one note of each status.
+    const NoteStatus status[] = {kStatusFailed, kStatusQueued, kStatusDone};
     for (int i = 0; i < 9; ++i) {
         CNote* n = where[i % 3]->AddNewNote("note " + std::to_string(i));
         n->m_strExt = "htm";
         n->m_strSource = "http://h/" + std::to_string(i);
         n->SetContent(StrBytes("<p>" + std::to_string(i)));
         n->m_attachNames = {"vlta.gif"};
-        n->m_nStatus = i % 3 == 2 ? kStatusDone : i % 2 ? kStatusQueued : kStatusFailed;
+        n->m_nStatus = status[i / 3];
     }
     const std::string path = dir.File("book.vlt");
     EXPECT_TRUE(doc.OnSaveDocument(path));
@@ -90,17 +120,48 @@
 
 }  // namespace
 
+// What the tests below rest on: held notes, next to a done one, at every depth.
+TEST(ReadFailure, TheWholeNotebookHasHeldAndDoneNotesInEachCategory) {
+    RecordingHost host;
+    TempDir dir;
+    CClipVaultDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(WriteNotebook(dir)));
+    EXPECT_FALSE(doc.IsDamaged());
+    EXPECT_EQ(ListAgreesWithTree(doc), "");
+    const CNoteCata* outer = doc.m_rootCata.GetSubCata("outer");
+    ASSERT_TRUE(outer != nullptr);
+    const CNoteCata* inner = outer->GetSubCata("inner");
+    ASSERT_TRUE(inner != nullptr);
+    const CNoteCata* const catas[] = {&doc.m_rootCata, outer, inner};
+    for (const CNoteCata* c : catas) {
+        EXPECT_EQ(c->m_notes.GetCount(), 3u) << "category '" << c->m_strName << "'";
+        EXPECT_EQ(CountNotes(*c, kStatusHeld), 2u) << "category '" << c->m_strName << "'";
+        EXPECT_EQ(CountNotes(*c, kStatusDone), 1u) << "category '" << c->m_strName << "'";
+    }
+}
+
 TEST(ReadFailure, ACutAnywhereKeepsListAndTreeInStep) {
     RecordingHost host;
     TempDir dir;
     const Bytes bytes = ReadFile(WriteNotebook(dir));
     const std::string cut = dir.File("cut.vlt");
+    // Whether some cut left one of the category's two held notes.
+    bool bTopSplit = false;
+    bool bOuterSplit = false;
+    bool bInnerSplit = false;
     for (size_t len = 0; len < bytes.size(); ++len) {
         ASSERT_TRUE(fileutil::WriteWholeFile(cut, bytes.data(), len));
         CClipVaultDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(cut));
         ASSERT_EQ(ListAgreesWithTree(doc), "") << "cut at " << len;
+        const HeldCounts held = CountHeld(doc);
+        if (held.nTop == 1) bTopSplit = true;
+        if (held.nOuter == 1) bOuterSplit = true;
+        if (held.nInner == 1) bInnerSplit = true;
     }
+    EXPECT_TRUE(bTopSplit);
+    EXPECT_TRUE(bOuterSplit);
+    EXPECT_TRUE(bInnerSplit);
 }
 
 TEST(ReadFailure, MemoryRunningOutAnywhereKeepsListAndTreeInStep) {
@@ -121,11 +182,16 @@
         ASSERT_EQ(ListAgreesWithTree(doc), "") << "allocation " << n << " failed";
         if (!bFired) {
             EXPECT_EQ(doc.m_pendingNotes.size(), 6u);
+            const HeldCounts held = CountHeld(doc);
+            EXPECT_EQ(held.nTop, 2u);
+            EXPECT_EQ(held.nOuter, 2u);
+            EXPECT_EQ(held.nInner, 2u);
             break;
         }
         // The top category's notes come first in the file: with them read and
-        // the category "outer" gone, memory ran out inside it or inside
-        // "inner", after some of their queued notes had been read and listed.
+        // the category "outer" gone, memory ran out on the way into it, inside
+        // it or inside "inner". Each allocation fails in its turn, so the
+        // rounds include those after a held note of either had been read.
         if (doc.m_rootCata.m_notes.GetCount() == 3 && !doc.m_rootCata.GetSubCata("outer")) bFailedInside = true;
     }
     EXPECT_TRUE(bFailedInside);
